The record kept of an open window stops matching the window in two cases. If the form gets a new caption while it is open, message boxes, confirmations and print jobs still carry the caption it opened with. If a form is hidden a second time while an earlier box or debug form already hides it, the first one to close brings it back under the other. A failure while the form is hidden also leaves it hidden. Titles should follow the current caption. A hidden form should reappear once the last thing hiding it has finished, including when that ends in an exception.

`ShowForm` keeps a `Shown` record for each open window, holding a caption and a form pointer. The caption is copied in when the record is made. `Tracking` then writes only the form pointer, on each `Opened` and `Handle`, before passing the toolkit's own form to the binder. The record therefore knows which form is open, but it learns nothing about what is later done to that form.

The first consequence is a stale title. `IForm` offers `SetCaption`, and the binder receives the form directly, so any code behind the binder can rename the window. `Caption()` still returns the string stored at the start. Whether a binder renames its window today has to be checked in the binders, but the interface allows it, and the message boxes are meant to carry the caption of the window they are shown over.

The second consequence concerns hiding. `Inform` calls `Hide` on the innermost form, opens a box, and calls `Show` when the box returns. `Show(DebugForm&)` does the same around a whole modal window. Both treat hiding as a plain on/off switch, which is correct only while one caller at a time hides a given form.

The toolkit's contract makes overlap possible. Every handler runs inside a modal loop and may open another box, and forms can have repeating timers. If a form is hidden under an `Inform` box and its timer fires in the box's nested loop, the handler can call `Inform` with `hideOwner` again. The innermost record is still the same one, so the same form is hidden twice.

In that case the present code sends the form `Hide`, `Hide`, `Show`, `Show`. The first `Show` arrives when the inner box closes, while the outer box is still open, so the form reappears underneath it. With the hides counted, the toolkit's form receives one `Hide` at the start and one `Show` when the outer box closes. The inner pair only moves the count from 1 to 2 and back to 1.

The caption case works out as follows. A window opens with the caption "A", its handler calls `SetCaption("B")`, and the presenter then asks for a confirmation. At present the confirmation is titled "A" while the window behind it reads "B". With the caption recorded as it changes, both read "B". A window that is never renamed gives the same title as before.

Both problems come from the record being bypassed, so I want one object through which every call on the form passes. `TrackedForm` implements `IForm`, forwards each call to the toolkit's form, stores the caption on `SetCaption` and counts the hides. `Tracking` owns one, attaches the toolkit's form to it on each callback, gives it to the binder and puts its address in the record. The code that hides the innermost form then reaches the same counter without any special handling.

I considered keeping a hide count in `Shown` and having the binder report new captions. That needs a new field in the declared structure and a new path from each binder, and it fails as soon as someone calls the form directly. Reading the caption back from the form is no option either, because `IForm` has a setter and no getter. The wrapper needs nothing beyond the existing interface.

Counting inside `Hide` and `Show` means that these calls nest for everyone, including a binder that calls them itself. A binder that hides twice and shows once would now stay hidden, where today it would reappear. I think pairing is the right meaning for these two calls, and it probably matches all existing use, but the binders should be checked for it. A `Show` without an earlier `Hide` still goes straight to the toolkit's form and leaves the count at 0.

The third gap is the unpaired `Hide` on an exception. In `Show(DebugForm&)`, building the plan or the binder happens after the form below is hidden, and either can run out of memory. The final `Show` is then skipped and the page stays open but invisible. `ShowForm` already protects its stack against a throw with a small `Pop` object, so I follow that precedent: `Hiding` hides in its constructor and shows in its destructor. It accepts a null pointer, so the case where no window is open, or the form has not been handed over yet, still hides nothing.

A caption that can change also creates a hazard I have to deal with. `Caption()` returns a reference into the record, and `MessageBox`, `Confirm` and `PrintLines` take the title by reference. A backend may still be using that reference while its nested loop runs a handler that calls `SetCaption`, which would reassign the string under it. That cannot happen while the stored caption never changes. I therefore take a copy in `Inform`, `Question`, `Confirm` and `PrintLines` before calling the toolkit. A box that is already open keeps the title it was opened with, and the next one gets the new title.

Lifetimes stay simple. The `TrackedForm` lives inside `tracking`, in the same `ShowForm` frame as `shown`. `pop` is declared after both, so the record leaves the stack before either is destroyed. A `Hiding` object points to the form of an outer window, and that window's `ShowForm` call cannot return before the nested call does. The toolkit's form is attached before the binder sees the wrapper or the record points to it, so no forwarded call can reach a null pointer.

Owners, the debug form's owner of 0, the message icons and the rule that only `kFailed` counts as a failed print are unaffected. In the ordinary case of a single box over a form, the toolkit's form still receives one `Hide` and one `Show`, in the same order around the box. Existing checks on that sequence should therefore hold. A check that compares the address of the form given to the binder with the toolkit's own would notice the wrapper, but I expect none, since the binder only needs the interface.

Tests can use a fake toolkit that records calls on its form. One should rename the form from a handler and expect the new title in an information box, a question, a confirmation and a print job. Another should raise a second hiding `Inform` from inside the first box and expect no `Show` until the outer box returns. A third should make the fake throw from `MessageBox` and from the nested `ShowModal`, and expect the form below to be shown again. A plain `Inform` with `hideOwner` false should still leave the form alone.

@@ -1,14 +1,17 @@
 /*
  * Shows each presenter's window modally through the system toolkit, pairing the window's form plan
  * with its binder. While a window is open, ShowForm keeps a record of it on the `shown_` stack.
- * `Tracking` stores the form the toolkit hands over on every callback into that record. The
- * innermost record's caption then titles message boxes, and its form is hidden under the debug
- * form or under an `Inform` box. Page windows are owned by the handle from `SetOwnerWindow`; the
+ * `Tracking` wraps the form the toolkit hands over in a `TrackedForm`, which the binder and that
+ * record share, so the record follows a changed caption and counts who hides the form. The
+ * innermost record's caption titles message boxes, and its form is hidden under the debug form or
+ * under an `Inform` box. Page windows are owned by the handle from `SetOwnerWindow`; the
  * debug form and the test window by none. `AvailableViews` prefers installed views and only builds
  * toolkit views without them.
  */
 #include "ui/toolkit_views.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ui/connection_page.h"
@@ -23,23 +26,83 @@
 
 namespace vdinv::ui {
 
-// Passes the events on to the binder and notes the form they are for, so that message boxes
-// and nested windows know the window they are shown over.
+namespace {
+
+// The toolkit's form as the binder and the record of the window see it. Calls go on to the
+// toolkit's form; a new caption is recorded on the way, and hides nest: the form is shown again
+// only when each `Hide` has had its `Show`.
+class TrackedForm final : public platform::IForm {
+ public:
+  // caption: where the window's current caption is kept.
+  explicit TrackedForm(std::string& caption) : caption_(caption) {}
+
+  // Names the toolkit's form; needed before any other call.
+  void Attach(platform::IForm& form) { form_ = &form; }
+
+  void Apply(const std::string& control, const platform::ControlState& state) override {
+    form_->Apply(control, state);
+  }
+  void SetCaption(const std::string& caption) override {
+    caption_ = caption;
+    form_->SetCaption(caption);
+  }
+  void SetClientHeight(int height) override { form_->SetClientHeight(height); }
+  void StartTimer(int timer, uint32_t intervalMs) override { form_->StartTimer(timer, intervalMs); }
+  void StopTimer(int timer) override { form_->StopTimer(timer); }
+  void Hide() override {
+    if (hides_++ == 0) form_->Hide();
+  }
+  void Show() override {
+    if (hides_ > 0) --hides_;
+    if (hides_ == 0) form_->Show();
+  }
+  void Close() override { form_->Close(); }
+
+ private:
+  std::string& caption_;
+  platform::IForm* form_ = nullptr;
+  int hides_ = 0;
+};
+
+// Keeps a form hidden while this object lives, also when it ends by a throw. Null: no form.
+class Hiding {
+ public:
+  explicit Hiding(platform::IForm* form) : form_(form) {
+    if (form_ != nullptr) form_->Hide();
+  }
+  ~Hiding() {
+    if (form_ != nullptr) form_->Show();
+  }
+  Hiding(const Hiding&) = delete;
+  Hiding& operator=(const Hiding&) = delete;
+
+ private:
+  platform::IForm* form_;
+};
+
+}  // namespace
+
+// Passes the events on to the binder with the tracked form in place of the toolkit's, and notes
+// that form, so that message boxes and nested windows know the window they are shown over.
 class ToolkitViews::Tracking final : public platform::IFormEvents {
  public:
-  Tracking(FormBinder& binder, Shown& shown) : binder_(binder), shown_(shown) {}
-  void Opened(platform::IForm& form) override {
-    shown_.form = &form;
-    binder_.Opened(form);
-  }
+  Tracking(FormBinder& binder, Shown& shown)
+      : binder_(binder), shown_(shown), form_(shown.caption) {}
+  void Opened(platform::IForm& form) override { binder_.Opened(Track(form)); }
   void Handle(platform::IForm& form, const platform::Event& event) override {
-    shown_.form = &form;
-    binder_.Handle(form, event);
+    binder_.Handle(Track(form), event);
   }
 
  private:
+  platform::IForm& Track(platform::IForm& form) {
+    form_.Attach(form);
+    shown_.form = &form_;
+    return form_;
+  }
+
   FormBinder& binder_;
   Shown& shown_;
+  TrackedForm form_;
 };
 
 ToolkitViews::ToolkitViews(platform::IToolkit& toolkit, std::string deviceName)
@@ -48,8 +111,8 @@
 void ToolkitViews::ShowForm(platform::FormPlan plan, const std::string& caption, FormBinder binder,
                             uintptr_t owner) {
   plan.caption = caption;
-  // `shown` lives in this frame. Its pointer stays on `shown_` only while `ShowModal` runs, and
-  // `Pop` removes it on return or on a throw.
+  // `shown` and the tracked form inside `tracking` live in this frame. The pointer to `shown`
+  // stays on `shown_` only while `ShowModal` runs, and `Pop` removes it on return or on a throw.
   Shown shown{caption};
   Tracking tracking(binder, shown);
   // Pushed before `ShowModal` so that message boxes raised while the window is open see its
@@ -65,7 +128,8 @@
 
 const std::string& ToolkitViews::Caption() const {
   // The caption is set when the record is made, so it is available even before `Opened` supplies
-  // the form.
+  // the form, and it follows the form's `SetCaption`. A handler run by a nested loop may change
+  // it, so whoever opens such a loop passes a copy.
   return shown_.empty() ? deviceName_ : shown_.back()->caption;
 }
 
@@ -95,10 +159,8 @@
 
 void ToolkitViews::Show(DebugForm& form) {
   // The form may still be null if the toolkit has not yet called `Opened`; nothing is hidden then.
-  platform::IForm* below = shown_.empty() ? nullptr : shown_.back()->form;
-  if (below != nullptr) below->Hide();
+  const Hiding below(shown_.empty() ? nullptr : shown_.back()->form);
   ShowForm(DebugFormPlan(), form.Caption(), Bind(form), 0);
-  if (below != nullptr) below->Show();
 }
 
 void ToolkitViews::Show(TestWindow& window) {
@@ -107,18 +169,19 @@
 
 void ToolkitViews::Inform(const std::string& text, bool hideOwner) {
   // Only `Inform` may hide the window below; `Question` and `Confirm` leave it shown.
-  platform::IForm* owner = hideOwner && !shown_.empty() ? shown_.back()->form : nullptr;
-  if (owner != nullptr) owner->Hide();
-  toolkit_.MessageBox(Caption(), text, platform::MessageIcon::kInformation);
-  if (owner != nullptr) owner->Show();
+  const Hiding owner(hideOwner && !shown_.empty() ? shown_.back()->form : nullptr);
+  const std::string caption = Caption();
+  toolkit_.MessageBox(caption, text, platform::MessageIcon::kInformation);
 }
 
 void ToolkitViews::Question(const std::string& text) {
-  toolkit_.MessageBox(Caption(), text, platform::MessageIcon::kQuestion);
+  const std::string caption = Caption();
+  toolkit_.MessageBox(caption, text, platform::MessageIcon::kQuestion);
 }
 
 bool ToolkitViews::Confirm(const std::string& text) {
-  return toolkit_.Confirm(Caption(), text);
+  const std::string caption = Caption();
+  return toolkit_.Confirm(caption, text);
 }
 
 void ToolkitViews::OpenHelp(const std::string& path) {
@@ -142,8 +205,9 @@
 }
 
 bool ToolkitViews::PrintLines(const std::vector<std::string>& lines) {
+  const std::string caption = Caption();
   // Any result other than `kFailed` counts as success.
-  return toolkit_.PrintLines(Caption(), lines) != platform::PrintResult::kFailed;
+  return toolkit_.PrintLines(caption, lines) != platform::PrintResult::kFailed;
 }
 
 // The toolkit is consulted only when there are no installed views. Without a toolkit `views_`
